The tests for QMsgFrameReader state some expectations loosely and repeat others by hand. The header limit test only knows whether a header is accepted, so it cannot tell a complete frame from a request for more data. The stream test writes its frames once as bytes and again as separate checks, and three of the four frame types are not compared at all. Let each header row say exactly which result it expects, and let the stream test describe its frames once, so that a wrong type or a wrong result fails the test.

The two tests share one awkwardness: what they expect is spread over control flow and repeated literals, when it could sit next to the input. In the header limit test, each row carries a boolean named accepted, and the loop branches on it. In the stream test, the frames are written as a concatenation of headers and bodies, and then described again, only partly, by indexed checks after the loop.

The boolean loses information. For an accepted row the loop only checks that the result is not Oversize, which leaves both Frame and NeedMore as passing answers. The comment above the branch already knows better, because it says that a length of 0 gives a frame and any other accepted length gives NeedMore. Take the row with type 5 and length 104857600. Only the 8-byte header is fed, so next returns NeedMore, but a reader that wrongly returned Frame there would pass as well. In the same way, type 100000 with length 0 would pass if the reader asked for more data forever.

I replace the boolean with the expected Result. The loop body then becomes a single EXPECT_EQ against row.expected with the same type and length in the failure message, and the branch disappears. The two rows with length 0 and a type within the limit expect Frame, the row with length 104857600 expects NeedMore, and the five rejected rows keep expecting Oversize. These values follow from next, which checks the limits first and then compares the bytes held after the header with the announced length. The comment stays in slightly changed wording, since the reason why a bare header can already be a frame is still worth stating.

In the stream test, the length of each body is typed by hand beside the body, so 70000 appears once in a header, once in the body and once more in the expected value. Of the types, only frames[0].first is compared, with 5. If the reader reported the "abc" frame with type 9 instead of 7, the present checks would still pass, because they look only at the second member of that pair. The body of the first frame is checked only indirectly, through the count of null pointers.

I describe the frames once, as a vector of type and body pairs called sent, and build the stream from it with header, taking the length from body.size(). The bytes stay the same: type 5 without a body, type 7 with "abc", type 9 with 70000 times 'x', and type 1 with "z". The vector named frames has the same element type, so one EXPECT_EQ of frames and sent covers the count, the order, the types and the bodies. With the example above, the pair {9, "abc"} now differs from {7, "abc"} and the test fails.

The null pointer rule needs care, because comparing bodies cannot tell a null pointer from a non-null pointer with length 0. Counting nulls and expecting 1 catches this today, but the number depends on how many empty frames the stream holds. I check the rule on each frame as it is taken out: data is null exactly when length is 0. The copy into the pair no longer needs its own condition, since QByteArray built from a null pointer is simply an empty array, and it compares equal to the empty body in sent. If a frame with a real length came without data, the per-frame check would fail, and so would the comparison of the bodies.

I considered a helper that takes frames out of a reader, or one that wraps a single frame into bytes. Each would have one user here, so it would add a name without removing any repetition. A loop over sent is short enough to stay in the test. I also prefer comparing the whole vectors over a loop of indexed checks, because that needs no ASSERT_EQ on the size to protect the indexing, and the message still names the read size.

The existing check that buffered() is 0 after the last frame stays as it is, and it now runs even when the frames differ. There is no change for the reader itself or for its callers. What has to hold afterwards is that the rows still cover both sides of the limits, and that every read size yields the same four frames.

@@ -44,58 +44,56 @@
     {
         quint32 type;
         quint32 length;
-        bool accepted;
+        QMsgFrameReader::Result expected;
     } rows[] = {
-        {0, 0, true},
-        {100000, 0, true},
-        {100001, 0, false},
-        {5, 104857600, true},
-        {5, 104857601, false},
-        {0xFFFFFFFFu, 0, false}, // -1 counts as too large
-        {5, 0xFFFFFFFFu, false},
-        {0x80000000u, 0, false},
+        {0, 0, QMsgFrameReader::Result::Frame},
+        {100000, 0, QMsgFrameReader::Result::Frame},
+        {100001, 0, QMsgFrameReader::Result::Oversize},
+        {5, 104857600, QMsgFrameReader::Result::NeedMore},
+        {5, 104857601, QMsgFrameReader::Result::Oversize},
+        {0xFFFFFFFFu, 0, QMsgFrameReader::Result::Oversize}, // -1 counts as too large
+        {5, 0xFFFFFFFFu, QMsgFrameReader::Result::Oversize},
+        {0x80000000u, 0, QMsgFrameReader::Result::Oversize},
     };
     for (const Row &row : rows) {
         QMsgFrameReader reader;
         feed(reader, header(row.type, row.length));
         QMsgFrameReader::Frame frame;
-        const QMsgFrameReader::Result result = reader.next(frame);
-        // Only the header is fed, so an accepted row gives a frame when its length is 0 and
+        // Only the header is fed, so one within the limits gives a frame when its length is 0 and
         // NeedMore otherwise. Both limits are inclusive: 100000 passes, 100001 does not.
-        if (row.accepted)
-            EXPECT_NE(result, QMsgFrameReader::Result::Oversize) << row.type << " " << row.length;
-        else
-            EXPECT_EQ(result, QMsgFrameReader::Result::Oversize) << row.type << " " << row.length;
+        EXPECT_EQ(reader.next(frame), row.expected) << row.type << " " << row.length;
     }
 }
 
 TEST(MsgFrameReader, SplitsAStreamIntoFramesWhateverTheReadSizes)
 {
-    QByteArray stream = header(5, 0) + header(7, 3) + "abc" + header(9, 70000)
-        + QByteArray(70000, 'x') + header(1, 1) + "z";
+    // The type and the body of each frame, in stream order.
+    const std::vector<std::pair<qint32, QByteArray>> sent = {
+        {5, QByteArray()},
+        {7, QByteArray("abc")},
+        {9, QByteArray(70000, 'x')},
+        {1, QByteArray("z")},
+    };
+    QByteArray stream;
+    for (const auto &[type, body] : sent)
+        stream += header(quint32(type), quint32(body.size())) + body;
     // The steps split headers and bodies at different places; 8 is exactly one header, and 200000
     // delivers the whole stream at once.
     for (int step : {1, 5, 8, 9, 4096, 200000}) {
         QMsgFrameReader reader;
         std::vector<std::pair<qint32, QByteArray>> frames;
-        int nulls = 0;
         for (int offset = 0; offset < stream.size(); offset += step) {
             const QByteArray piece = stream.mid(offset, step);
             feed(reader, piece);
             QMsgFrameReader::Frame frame;
             // One piece can complete several frames, so next is called until it has no more.
             while (reader.next(frame) == QMsgFrameReader::Result::Frame) {
-                nulls += frame.data == nullptr;
-                frames.push_back(
-                    {frame.type, frame.data ? QByteArray(frame.data, frame.length) : QByteArray()});
+                EXPECT_EQ(frame.data == nullptr, frame.length == 0)
+                    << "an empty body comes without data";
+                frames.push_back({frame.type, QByteArray(frame.data, frame.length)});
             }
         }
-        ASSERT_EQ(frames.size(), 4u) << "read size " << step;
-        EXPECT_EQ(frames[0].first, 5);
-        EXPECT_EQ(nulls, 1) << "an empty body comes without data";
-        EXPECT_EQ(frames[1].second, QByteArray("abc"));
-        EXPECT_EQ(frames[2].second, QByteArray(70000, 'x'));
-        EXPECT_EQ(frames[3].second, QByteArray("z"));
+        EXPECT_EQ(frames, sent) << "read size " << step;
         // No byte may remain once the last frame has been taken.
         EXPECT_EQ(reader.buffered(), 0u);
     }
